The property frame handles a page that refuses activation badly. When the user switches to such a page, the page shown before is already gone, so the frame stays blank. With two pages, the terminal front end can then never get back to the first one. If the frame gives up while opening, its cleanup also deactivates a page that was never activated.

After a refused switch, the page shown before should be brought back, and the switch should still report failure. A page should be deactivated only after it has been activated successfully.

The frame keeps the index of the shown page in active_, and the comment on that member says the value is pages_.size() while no page is active. The initializer contradicts this, because active_ starts at 0. From the moment the first page is in pages_, the value 0 is below pages_.size() and claims that page 0 is active, although nobody has activated it yet.

Close trusts that claim. It tests active_ < pages_.size() and calls Deactivate on pages_[active_]. The class comment says that Close also runs from the destructor to cover the early returns, so an Open that fails with pages already in the list reaches this test with active_ still 0. The page then receives a Deactivate without a preceding successful Activate.

The simplest input that shows it is a frame with one page whose Activate fails. Open calls Activate(0), gets false and returns E_FAIL. Since active_ changes only on success, it is still 0, and 0 < 1 holds in Close, so the page that has just refused is deactivated. A failure while a later page is being added probably ends the same way for the first page. A page may well try to tear down a dialog there that it never made.

The second problem is in SelectPage. It deactivates the page shown, sets active_ to pages_.size() and returns the result of Activate for the requested page. The existing comment explains why: the old page must not be deactivated twice. That part is sound, but nothing brings the old page back, so a refused switch leaves a frame without a page.

Take two pages where page 0 is shown and page 1 refuses. Today SelectPage(1) returns false, ActivePage() returns 2 and Controls is empty. The terminal front end computes the next page as (ActivePage() + 1) % PageCount(), which is (2 + 1) % 2 = 1, and the previous page as (2 + 2 - 1) % 2, which is also 1. Both directions ask for the refusing page again, so page 0 is out of reach for as long as page 1 refuses.

Both problems come from the same state, so I want to represent it properly. A std::optional<std::size_t> for active_ starts empty, and empty means that no page is active whatever the length of pages_ is. Initializing active_ to a large constant would also work, but the bounds checks would then still carry the meaning indirectly. The index that depends on the list size is exactly what went wrong here, because the list grows while Open runs.

The type change needs care, because comparisons between an optional and a plain value still compile. An empty optional compares less than any value, so active_ < pages_.size() would be true with no page active, and active_ >= pages_.size() in ActiveDialog would be false. Each of those tests therefore has to become has_value(). The check page == active_ in SelectPage can stay, since an empty optional equals no index.

ActivePage() must keep its contract for the front ends, which use its result as a plain number. It returns active_.value_or(pages_.size()), so an open frame without an active page still reports the page count. After Close the list is empty and the value is 0, which is also what the explicit active_ = 0 gives today. That assignment is no longer needed, because the deactivation step at the start of Close already empties active_.

For the refused switch I remember the active index, deactivate that page, try the requested one, and activate the remembered one again if the attempt fails. Activating the new page first and deactivating the old one only afterwards looks tempting, because a refusal would then leave the old dialog untouched. However, the FrameSession interface promises deactivation before activation, and ActiveDialog relies on a single visible child. Two live dialogs at once would break both, so I keep the order.

With the example above, the new SelectPage(1) still returns false, but page 0 has been activated again and ActivePage() returns 0. Controls then describes the controls of page 0. The next page is (0 + 1) % 2 = 1, so the user can try again, and each refusal ends on page 0. The dialog of page 0 is probably built anew, as on any return to a page, so front ends must not keep old control handles across the call.

Bringing a page back raises one more case. A page may create its dialog in the frame and only then fail. ActiveDialog returns the first visible child, so such a leftover could be taken for the dialog of the restored page. When Activate fails no page is active, so every visible child is a leftover, and I hide all children at that point. I prefer hiding to destroying because the page may still hold the handle, and a later successful activation calls Show(SW_SHOW) anyway.

The page shown before may refuse as well when it is asked to come back. In that case active_ stays empty and the frame shows no page, which is what every refusal leads to today. I do not go on to other pages, because the user asked for neither of them and would land somewhere unexpected. If no page was active before the call, there is nothing to restore, and SelectPage just returns false.

Deactivation is needed in both Close and SelectPage, so it goes into one private helper, DeactivateCurrent, which does nothing when active_ is empty and empties it after the call. Activate then becomes the only place that sets the index, which makes the pairing easy to check: a Deactivate always follows a successful Activate of the same page. Open keeps returning E_FAIL when its first page refuses, so callers of the frame get the same code as before.

Tests should use a page that counts its calls and can be told to refuse. A one-page frame whose page refuses should return E_FAIL with no Deactivate counted. With two pages and the second refusing, SelectPage(1) should return false, ActivePage() should be 0, and Controls should list the controls of page 0. A variant in which the refusing page leaves a visible dialog behind should give the same controls. Closing afterwards should leave page 0 with as many Deactivate calls as successful Activate calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "front_end.h"
 #include "platform/dshow.h"
@@ -18,6 +19,8 @@
 // The active index and that flag are shared by these calls without a lock, so all of it must stay
 // on one thread. Close undoes the work of AddPage and also runs from the destructor, which covers
 // the early returns.
+// At most one page is active. Only Activate and DeactivateCurrent change which one it is, so a page
+// is deactivated only after an Activate of its own has succeeded.
 class PropertyFrame;
 
 // A page's site: tells the frame when the page turns dirty. Outlives the frame if a page
@@ -110,16 +113,15 @@
     pageRect_ = RECT{0, 0, width, height};
     MoveWindow(window_, 0, 0, width, height, FALSE);
     ShowWindow(window_, SW_SHOW);
+    // A first page that refuses is not active, so the Close that follows does not deactivate it.
     if (!pages_.empty() && !Activate(0))
       return E_FAIL;
     return S_OK;
   }
 
   void Close() {
-    if (active_ < pages_.size()) {
-      pages_[active_].page->Deactivate();
-      active_ = pages_.size();
-    }
+    // Does nothing when Open gave up before a page was activated.
+    DeactivateCurrent();
     for (FramePage& page : pages_) {
       // The page lets go of the caller's objects and of its site before the frame's reference
       // goes, because it may live on if someone else holds it.
@@ -133,7 +135,6 @@
     // With the list empty and the window null, a second Close does nothing; the destructor runs
     // one after the explicit call.
     pages_.clear();
-    active_ = 0;
     if (window_ != nullptr) {
       DestroyWindow(window_);
       window_ = nullptr;
@@ -162,19 +163,26 @@
   std::u16string PageTitle(std::size_t page) const override {
     return page < pages_.size() ? pages_[page].title : std::u16string();
   }
-  std::size_t ActivePage() const override { return active_; }
+  // The page count while no page is active, so the result is then not a valid index.
+  std::size_t ActivePage() const override { return active_.value_or(pages_.size()); }
+  // When the page refuses, the one shown before is activated again, so that the frame does not stay
+  // blank. The answer is false all the same, because the page asked for is not shown.
   bool SelectPage(std::size_t page) override {
     if (page >= pages_.size())
       return false;
     // Selecting the page already shown leaves its dialog alone instead of building it again.
     if (page == active_)
       return true;
-    if (active_ < pages_.size())
-      pages_[active_].page->Deactivate();
-    // Set before Activate, so that if it fails no page counts as active: Controls is then empty,
-    // and the next SelectPage does not deactivate the old page twice.
-    active_ = pages_.size();
-    return Activate(page);
+    const std::optional<std::size_t> previous = active_;
+    // The old page goes first, because the frame has room for one dialog at a time.
+    DeactivateCurrent();
+    if (Activate(page))
+      return true;
+    // If the old page refuses too, no page is active: Controls is then empty, and the next
+    // SelectPage has nothing to deactivate.
+    if (previous.has_value())
+      Activate(*previous);
+    return false;
   }
   std::vector<WindowInfo> Controls() const override {
     std::vector<WindowInfo> controls;
@@ -241,17 +249,37 @@
   }
 
   bool Activate(std::size_t page) {
-    // The index must be below pages_.size(). active_ changes only on success.
-    if (FAILED(pages_[page].page->Activate(window_, &pageRect_, TRUE)))
+    // The index must be below pages_.size(), and no page may be active. active_ changes only on
+    // success.
+    if (FAILED(pages_[page].page->Activate(window_, &pageRect_, TRUE))) {
+      HideLeftovers();
       return false;
+    }
     active_ = page;
     pages_[page].page->Show(SW_SHOW);
     return true;
   }
 
+  // Deactivates the active page; does nothing while there is none.
+  void DeactivateCurrent() {
+    if (!active_.has_value())
+      return;
+    pages_[*active_].page->Deactivate();
+    active_.reset();
+  }
+
+  // A page may make its dialog and fail afterwards. Called while no page is active, so every child
+  // still visible is such a leftover, which ActiveDialog would take for the dialog of the next
+  // page. Hidden rather than destroyed, since the page may still hold the handle; the leftovers go
+  // with the frame's window.
+  void HideLeftovers() {
+    for (HWND child : ChildrenOf(window_))
+      ShowWindow(child, SW_HIDE);
+  }
+
   // The dialog that the active page made in the frame: the frame's one visible child.
   HWND ActiveDialog() const {
-    if (active_ >= pages_.size())
+    if (!active_.has_value())
       return nullptr;
     for (HWND child : ChildrenOf(window_)) {
       if (IsWindowVisible(child))
@@ -264,7 +292,9 @@
   LCID locale_;
   HWND window_ = nullptr;
   std::vector<FramePage> pages_;
-  std::size_t active_ = 0;  // pages_.size() while none is active
+  // Empty while no page is active, as it is until Open has activated the first one. Test it with
+  // has_value: an empty optional compares less than every index.
+  std::optional<std::size_t> active_;
   RECT pageRect_{};
   bool applyEnabled_ = false;
 };
